The direct-showing script for WinG bitmaps never takes direct showing back. The header of `WinGShowDirect` promises that turning it off ends the arrangement, but the script only turns it on. If a screen went on reading the bitmap afterwards, the script would not notice.

Extend the script to turn direct showing off and on again, both with a few blits outstanding and with more than the screen tracks one by one. While it is off, unblitted bitmap changes must stay off the screen, and blits must copy. After it is turned on again, a full blit must back the screen again.

`RunScript` asks for direct showing in one place, right after the bitmap is selected: `if (direct) WinGShowDirect(wing, TRUE)`. The comment at the top of the test lists what the script does, and that list covers blits, drawing by others, window changes, palette changes and reads. Turning direct showing off is not on it. The WinG header names `on = FALSE` as one of the ways the arrangement ends, next to deleting the bitmap, so half of the call's contract goes unexercised here.

The dangerous moment is just after the call. While the bitmap is shown directly, its owner promises to blit every change before returning to the message loop. That promise ends when direct showing is taken back, so the owner may then draw into the bitmap and show nothing yet. A screen that still read the bitmap would display those unfinished pixels. A screen that dropped the bitmap without making the copies it had noted would display stale ones. Comparing with the copying run catches both faults, provided the script changes the bitmap without blitting it.

I therefore invert every byte of the bitmap once direct showing is off, then present and read. Inversion is better than filling with one value, because no byte equals its own inverse. Take a bitmap byte of 10 that has been blitted: it becomes 245 in the bitmap, while the screen must still hold 10 in both runs. If the backing survived, the direct run would read 245 there and the comparison would fail. With the script as it stands, no such difference can arise, because direct showing stays on until the bitmap goes away.

How many copies are owed at that moment matters too. The screen notes copies individually up to a limit of 1024 and beyond that owes the whole backed area, so there are two ways of settling up. I run the sequence once with 3 small blits and once with 1200. The second figure matches the existing stretch from step 150 to step 169, which makes 60 blits in each of 20 steps for the same reason.

Both rounds need a known start: the client area uncovered, the whole bitmap blitted, and the pixels read so that later copies are noted one by one. Step 150 already does exactly that inline. I move it into a `showWhole` lambda and use it in both places, keeping the order of the calls. A small `showDirect` lambda likewise keeps the `direct` test in one place, so the copying run never asks for direct showing at all.

I put the new sequence after the 400 random steps and not among them. Another case in the random choice would shift every later draw and change what the existing seeds exercise, including how often the screen is backed. Each round adds three presents, one of them backed in the direct run, so the six extra presents should not upset any requirement on the share of backed presents. That share still has to be checked against the test body.

After turning direct showing off I call `CheckBacking` before touching the bitmap. The message loop does the same before each message, and the screen's contract says that a backing which no longer holds ends there, with the area keeping what it showed. So the test does not depend on whether `WinGShowDirect` ends the backing itself or leaves that to the next check. The blits made while direct showing is off use the plain form without a margin. After the inversion, the surroundings of a changed rectangle really do differ from what was last shown, so telling only that rectangle would break the caller's word to `WinGBitBltChanged`.

The picture comparison alone could pass without the screen ever being backed, so `Backed()` is pinned down directly. It must equal `direct` after `showWhole`, be false after direct showing is taken back, stay false after a full blit while it is off, and equal `direct` again once it is back on and the bitmap is blitted whole. The last round also leaves the bitmap shown directly, with a further blit made, when the script goes on to delete it. The deletion is then always tested against a live backing, whatever state the random steps ended in.

@@ -1,6 +1,7 @@
 // A WinG bitmap shown directly (WinGShowDirect): the screen reads the bitmap in place instead of
-// keeping a copy. One script of blits (some telling which part of them changed), drawing by others, window changes, palette changes and
-// reads runs twice, with the bitmap shown directly and without; the screen's pixels and the
+// keeping a copy. One script of blits (some telling which part of them changed), drawing by others,
+// window changes, palette changes, reads and, at its end, taking the direct showing back and giving
+// it again runs twice, with the bitmap shown directly and without; the screen's pixels and the
 // pictures converted from its dirty rectangles, as a display makes them, must agree at every
 // step, and the bitmap must really have been shown directly for much of the run.
 #include <gtest/gtest.h>
@@ -66,7 +67,11 @@
   HBITMAP bitmap = WinGCreateBitmap(wing, &info, &bitsOut);
   HGDIOBJ old = SelectObject(wing, reinterpret_cast<HGDIOBJ>(bitmap));
   auto* bits = static_cast<std::uint8_t*>(bitsOut);
-  if (direct) WinGShowDirect(wing, TRUE);
+  // The copying run never asks for it.
+  const auto showDirect = [&](BOOL on) {
+    if (direct) WinGShowDirect(wing, on);
+  };
+  showDirect(TRUE);
   HDC dc = GetDC(window);
   HBRUSH brush = CreateSolidBrush(PALETTEINDEX(3));
   HGDIOBJ oldBrush = SelectObject(dc, reinterpret_cast<HGDIOBJ>(brush));
@@ -121,6 +126,15 @@
     trace.reads.emplace_back(pixels.begin(), pixels.end());
   };
 
+  // The window uncovered and the whole bitmap blitted and read: from here on each copy is noted one by one.
+  const auto showWhole = [&] {
+    geometry.windows[window].visible = wholeClient;
+    ++geometry.generation;
+    TheScreen().CheckBacking();
+    presentAll();
+    read();
+  };
+
   // Everything shown once, as a paint does.
   presentAll();
   present();
@@ -129,13 +143,7 @@
     TheScreen().CheckBacking();
     // A stretch of many small changes with no reader in between: more than the screen keeps track of one by one.
     if (step >= 150 && step < 170) {
-      if (step == 150) {
-        geometry.windows[window].visible = wholeClient;
-        ++geometry.generation;
-        TheScreen().CheckBacking();
-        presentAll();
-        read();  // from here on each copy is noted one by one
-      }
+      if (step == 150) showWhole();
       for (int k = 0; k < 60; ++k) changeAndBlit(below(kBitmapW), below(kBitmapH), 1 + below(3), 1 + below(3));
       if (step == 169) read();
       continue;
@@ -182,6 +190,32 @@
   }
   present();
   read();
+  // Showing directly is taken back and given again, with a few copies owed to the screen and with more
+  // than it keeps track of one by one.
+  for (const int copies : {3, 1200}) {
+    showWhole();
+    EXPECT_EQ(TheScreen().Backed(), direct) << copies << " copies";
+    for (int k = 0; k < copies; ++k) changeAndBlit(below(kBitmapW), below(kBitmapH), 1 + below(3), 1 + below(3));
+    showDirect(FALSE);
+    TheScreen().CheckBacking();
+    EXPECT_FALSE(TheScreen().Backed()) << copies << " copies";
+    // The promise to blit every change has ended too: a change not blitted must not show.
+    for (int i = 0; i < kBitmapW * kBitmapH; ++i) bits[i] = static_cast<std::uint8_t>(~bits[i]);
+    present();
+    read();
+    // Blits copy now, even one of the whole bitmap.
+    changeAndBlit(5, 4, 20, 12);
+    present();
+    read();
+    presentAll();
+    EXPECT_FALSE(TheScreen().Backed()) << copies << " copies";
+    showDirect(TRUE);
+    presentAll();
+    EXPECT_EQ(TheScreen().Backed(), direct) << copies << " copies";
+    changeAndBlit(8, 6, 16, 10);
+    present();
+    read();
+  }
   // The bitmap goes away: the screen keeps what it showed.
   SelectObject(dc, oldBrush);
   ReleaseDC(window, dc);
